The tests cover what a session row offers only on this client, although the viewing client is an input to those rules. Check paused recordings as viewed from the phone app and the web too: whether they can be resumed there, which device is named otherwise, and that finalizing stays possible.

The file comment describes the row rules as what a row offers "on this client", which is narrower than the rules themselves. Both `resumeAffordance` and `canFinalizeRecording` take a `viewingOrigin`, and the existing row checks probably pass only the desktop's value. If so, an implementation that ignored this argument and assumed `mac_app` could still satisfy them.

The documented contract is clear enough to test. The two apps continue each other's recordings, the web continues its own, and anything else is continued where it was made. A paused primary input may be finalized from any client, whatever its origin. I therefore want the viewing client and the recording's origin to vary together, while the status stays `paused`. A separate test suits this better than another column in a desktop table, because the surface the detail opens is a different question. I leave `detailSurface` out of the new test, since its result depends on more than this pair of origins.

Two examples show what becomes pinned down. A recording with origin `mac_app` viewed from `web` must give `elsewhere` with the label "Mac", whereas a rule that assumed the desktop would give `performHere`. A recording with origin `web` viewed from `web` must give `performHere`, whereas the same faulty rule would name "Web" as another place. The `ios_app` recording viewed from `web` must name "iPhone", which also shows that the label comes from the origin and not from the viewer. The phone app viewing a `mac_app` recording covers the direction in which the apps continue each other's work.

The rows still go through `row`, so the origin is decoded from JSON and not set on a member. Only the origin differs between these rows, so I build the literal around it, and the trace names both viewer and origin to identify a failing pair. `canFinalizeRecording` is expected to be true for every pair. The file comment needs to speak of each client, because its present wording would no longer fit.

@@ -1,6 +1,6 @@
 /*
  * Checks the rules behind the list of sessions: when to load another page, which copy of a session
- * to show, what a row offers on this client, what a deletion text says and which form fields still
+ * to show, what a row offers each client, what a deletion text says and which form fields still
  * lack a value. Rows are decoded from JSON literals with the client's own wire types, so the row
  * rules are tested together with the decoding. The other rules take their inputs as arguments, and
  * no state passes from one test to the next.
@@ -128,6 +128,29 @@
     }
 }
 
+TEST(SessionListItem, ResumingDependsOnTheViewingClientAndFinalizingDoesNot)
+{
+    struct Case {
+        QString viewing;
+        const char* origin;
+        ResumeAffordance resume;
+    };
+    // The label names where the recording was made, not the client that views it.
+    const std::array cases{
+        Case{u"ios_app"_s, "mac_app", ResumeAffordance::performHere()},
+        Case{u"web"_s, "web", ResumeAffordance::performHere()},
+        Case{u"web"_s, "mac_app", ResumeAffordance::elsewhere(u"Mac"_s)},
+        Case{u"web"_s, "ios_app", ResumeAffordance::elsewhere(u"iPhone"_s)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.viewing.toStdString() + " views " + c.origin);
+        const SessionListItem item = row(R"({"id":"s","primary_input":{"id":"i","status":"paused","origin":")" + QByteArray(c.origin)
+                                         + R"("},"presentation":{"state":"paused"}})");
+        EXPECT_EQ(item.resumeAffordance(c.viewing), c.resume);
+        EXPECT_TRUE(item.canFinalizeRecording(c.viewing));
+    }
+}
+
 TEST(SessionDeletionCopy, NamesUpToSixNotesAndCountsTheRest)
 {
     EXPECT_EQ(SessionDeletionCopy::deleteDocumentMessage({}), u"Notatet slettes."_s);
